bench_dos_find times a single walk per start, so its figure depends on what the host's caches already hold and on whatever else the machine is doing. Comparing the tree listings with --find means starting the program again and again and collating the figures by hand.

Let one start repeat the walk a chosen number of times with `--runs N`, before DIR and in either order with --find. Print the usual line for every walk and, after several, the fastest, median and slowest time. Refuse a count that is not a whole number of at least 1. Without --runs, the output stays as it is.

The program takes one reading per start. It sets up drive C:, takes `start`, walks the tree once either through `walk_find` or through `dos_tree_begin`, `walk_tree` and `dos_tree_end`, and prints one line with the elapsed seconds. For a benchmark that reads directories and stats files, this is a weak measurement. The first walk over a tree probably finds much of it absent from the host's caches, while a walk straight afterwards probably finds most of it there. A single figure does not say which of the two it is.

This matters because the program exists for comparison: tree listings against `--find`, read-ahead against `KESTRO_READAHEAD=0`, and all of them against the host's own find. If one variant runs first and the other second, the second has an advantage that has nothing to do with its code. A shell loop around the program can repeat the walk, but then somebody still has to collect the lines and work out a typical time.

I therefore want the repetition inside the program, as `--runs N`. Each walk gets its own `Totals` and its own `start`, and prints the same line as now. The counts must not accumulate: with `t` declared once outside the loop, the second line would report twice the entries. Because each line carries its own counts, a reader can also see whether the tree changed between two walks, in which case their times do not compare.

After several walks I print the fastest, the median and the slowest time. I prefer the median to a mean because the first walk can be far slower than the rest, and a mean would carry that one outlier into the summary. The fastest time is close to the cost of the code with warm caches, and the slowest shows how far the readings spread. I do not silently discard the first walk, because the cold reading is of interest too, and it stands on the first line anyway.

The median comes from the sorted times as the mean of the elements at `(n - 1) / 2` and `n / 2`. For an odd count both indexes are the same, so the result is the middle time itself; for an even count they are the two middle ones. Suppose three walks take 0.9, 0.2 and 0.3 seconds. Sorted, that is 0.2, 0.3, 0.9, both indexes are 1, and the last line reads "3 walks: fastest 0.200, median 0.300, slowest 0.900 seconds". With two walks the median is just the mean of a probably cold and a probably warm reading, so three or more are advisable.

The tree variant keeps `dos_tree_begin` and `dos_tree_end` inside the timed part of every walk. I could begin one tree and reuse it for all walks, but that would measure something else: the present figure includes starting and stopping the read-ahead helpers, and a single catalogue walk probably pays for that as well. It also means that no tree outlives its walk. `dos_machine_single` stays outside the loop, since installing the machine is not part of the measured work and is not timed today either.

Argument parsing has to change, because today only the first argument can be an option. With `--runs 3 /usr`, the present code finds that `argv[1]` is not `--find`, takes `--runs` as `dir`, and, unless such a directory exists, prints "bench_dos_find: --runs is not a directory" and returns 1. With the new loop, both options are consumed in whichever order they come, `/usr` becomes `dir`, and three walks follow. The loop stops at the first argument that is not an option, so anything after DIR is still ignored, as it is now.

The count needs a strict check. `atoi` would turn "3x" into 3 and "abc" into 0, and a zero count would print nothing at all and look like success. `std::from_chars` reports where it stopped and whether the value fitted, so I accept a text only if it was consumed to its end and gave at least 1. For `--runs 0`, `--runs 3x`, or `--runs` as the last argument, the program prints one message on stderr and returns 1 before any walk begins.

There is one small cost to existing command lines. A relative directory called `--runs`, or one called `--find` given after the `--find` option, could be passed as DIR until now and is now read as an option. Writing it with a leading `./` should still reach it. I consider that acceptable for a benchmark with a default of `/usr`.

Without `--runs` the count is 1, the loop body runs once, and the summary is skipped because it depends on `runs > 1`. The format string and its arguments are the same, so a script that reads the single line keeps working. I could print the summary for one walk too, but all three figures would repeat the one already shown.

A test should pin down the command line rather than the times. On a small fixed directory, no option gives exactly one line, and `--runs 3` gives three lines with equal counts followed by the summary, with `--find` before or after it. The counts 0, -1, "3x", an empty text and a missing number should each give exit status 1 and nothing on stdout. The comment at the top describes the usage, so it has to mention the option and what the summary holds.

@@ -4,21 +4,29 @@
 // took. Unlike the catalogue it also enters directories whose names begin with a
 // dot, so that its count is find's less the symbolic links.
 //
-//     bench_dos_find [--find] [DIR]   (DIR defaults to /usr; it becomes drive C:)
+//     bench_dos_find [--find] [--runs N] [DIR]
+//                                     (DIR defaults to /usr; it becomes drive C:)
 //
 // By default it walks with the tree listings the catalogue uses (directories
 // opened from their parents and read ahead; KESTRO_READAHEAD=0 reads each in
 // turn); --find walks with find-first and find-next on whole DOS paths instead.
+//
+// --runs walks the tree N times, with a line for each walk, and ends with the
+// fastest, median and slowest time. The first walk may find the host's caches
+// cold, so give at least 3 when comparing.
 //
 // Compare with: find DIR -printf '%s %T@ %p\n' > /dev/null
 #include "dos/find.h"
 #include "dos/machine.h"
 #include "dos/tree.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,30 +79,63 @@
     dos_tree_close(tree, dir);
 }
 
+// The number of walks a text asks for, or 0 when it is not a whole number above 0.
+long parse_runs(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    long runs = 0;
+    auto [stop, err] = std::from_chars(text, end, runs);
+    return err == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int arg = 1;
-    const bool find = argc > arg && std::strcmp(argv[arg], "--find") == 0;
-    arg += find;
+    bool find = false;
+    long runs = 1;
+    for (; argc > arg; arg++) {
+        if (std::strcmp(argv[arg], "--find") == 0) {
+            find = true;
+        } else if (std::strcmp(argv[arg], "--runs") == 0) {
+            runs = argc > arg + 1 ? parse_runs(argv[++arg]) : 0;
+            if (runs == 0) {
+                std::fprintf(stderr, "bench_dos_find: --runs needs a whole number above 0\n");
+                return 1;
+            }
+        } else {
+            break;
+        }
+    }
     const char *dir = argc > arg ? argv[arg] : "/usr";
     if (dos_machine_single(dir) < 0) {
         std::fprintf(stderr, "bench_dos_find: %s is not a directory\n", dir);
         return 1;
     }
-    Totals t;
-    auto start = std::chrono::steady_clock::now();
-    if (find) {
-        walk_find("C:\\", t);
-    } else {
-        dos_tree *tree = dos_tree_begin(not_dot);
-        walk_tree(tree, nullptr, "C:\\", t);
-        dos_tree_end(tree);
+    std::vector<double> times;
+    for (long run = 0; run < runs; run++) {
+        Totals t;
+        auto start = std::chrono::steady_clock::now();
+        if (find) {
+            walk_find("C:\\", t);
+        } else {
+            dos_tree *tree = dos_tree_begin(not_dot);
+            walk_tree(tree, nullptr, "C:\\", t);
+            dos_tree_end(tree);
+        }
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        std::printf("%s: %ld entries (%ld files, %ld directories, %llu bytes), %ld unreadable, "
+                    "%.3f seconds\n",
+                    dir, t.files + t.dirs, t.files, t.dirs, t.bytes, t.failed, took.count());
+        times.push_back(took.count());
     }
-    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("%s: %ld entries (%ld files, %ld directories, %llu bytes), %ld unreadable, "
-                "%.3f seconds\n",
-                dir, t.files + t.dirs, t.files, t.dirs, t.bytes, t.failed, took.count());
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        const size_t n = times.size();
+        const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+        std::printf("%ld walks: fastest %.3f, median %.3f, slowest %.3f seconds\n", runs,
+                    times.front(), median, times.back());
+    }
     return 0;
 }
